Options that a command declares inside a CLI11 option group are described in the wrong place. The command tree turns the group into a subcommand with an empty name, so the command itself lacks those options and a nameless command appears beneath it. Nobody can type such a command, and the man page, the reference and the completion scripts are all made from this tree. We want the visible options and subcommands of an option group to belong to the command that holds the group, including groups within groups, with no second help option. Hidden groups should stay hidden.

The walk currently treats a CLI11 application as two lists. It reads app.get_options(), drops the options whose get_group() is empty, and then recurses into whatever app.get_subcommands returns for a filter that checks only for a non-empty group. For each of those it pushes sub->get_name() onto the path. That is right for an ordinary subcommand, where the name is a word the user types.

An option group breaks that assumption. When a command calls add_option_group, CLI11 stores the group as a child App with an empty name and puts the group's options on that child. The group has a title, so get_group() is not empty and the filter lets it through. The walk then has no way to tell it from a real subcommand.

Take a command with the path {"can", "send"} that has a help flag and a group titled "Source" holding --file and --port. Under the present code the options of can send contain only the help entry. Below it sits another CommandDoc with the path {"can", "send", ""}, and that one holds --file and --port. pathText joins the parts with a space, so the extra entry reads "can send " with a trailing space.

Subcommands inside a group fare just as badly. If can has a group that contains keys, the path becomes {"can", "", "keys"} and pathText gives "can  keys" with two spaces. A group directly on the program gets the path {""}. That path is not empty, although its text is, so a check for the root by an empty path does not catch it either. The documents use pathText in their headings and the completion command renders the same tree, so both inherit the fault.

The tree should follow what the user types. An option in a group is given right after the command, exactly like the command's own options, so it belongs in that command's options. The same holds for a subcommand in a group: its path should be {"can", "keys"}. The group itself has no place in a CommandDoc, because there is no word for it on the command line.

One alternative is to leave the walk alone and have each renderer skip entries with an empty last path element. That would remove the odd headings but lose the options altogether, and every consumer would need the same rule. Another is to let the walk recurse as it does now and splice a nameless child's CommandDoc into its parent afterwards. By then positionals have already been appended after the group's flags, so I would have to separate them again to keep flags before positionals. It is simpler to gather the right CLI::Option and CLI::App pointers first and build the documents from those.

So I want two small gatherers, optionsOf and subcommandsOf. The first returns the visible options of an application followed by those of its option groups. The second returns the named subcommands, replacing each group by the subcommands it holds, at the position where the group stood. Both call themselves for a group, which covers groups within groups without a depth limit. They share one filter for visible children, so a group with an empty title stays out together with its contents, as it does today.

Help needs care. A child App is constructed with its own copy of the parent's help flag, and an option group is a child App like any other. Merging blindly would put --help into can send twice. The second copy would not even be flagged as help, because the comparison in the walk is against the command's own get_help_ptr() and get_help_all_ptr(), and so it would leak into the documents. optionsOf therefore drops an option that is the help option of the group it comes from. The comparison moves into isHelpOption, so that the walk and the gatherer ask the same question of different applications.

There is a second way to get duplicates. Some CLI11 releases probably make get_options() on the parent include the options of groups whose title starts with a plus sign. If I then visit the group as well, the same Option pointer turns up twice. I compare pointers with std::find before appending, which is exact and works whichever way the library behaves. The lists are short, so a linear search is enough, and <algorithm> is already included.

Order matters for positionals, since it is the order in which the reader supplies them. The walk still sets positionals aside and appends them after the flags. Because optionsOf yields the command's own options first, the command's own positionals come before those of its groups. A command without option groups gets the same options and subcommands in the same order as before, since the filters are unchanged and nothing is merged.

With the new code, the first example gives one CommandDoc for {"can", "send"} whose options are the help entry, --file and --port, and it has no subcommands. The second example gives {"can", "keys"} with the text "can keys". A group directly on the program adds its options to the root document and leaves no entry with the path {""}.

Nothing in CommandDoc or OptionDoc has to change, and walkCommandTree keeps its signature, so its callers compile as they are. What they notice is the content: for a command with option groups, the nameless entry disappears and its options move up. The comment at the top of the file describes the recursion into grouped subcommands, so it should also say what happens to an option group.

A test should build a small CLI::App with a subcommand that has a titled group, and check that the subcommand lists the group's options, has exactly one option with help set and has no child with an empty name. Further cases worth pinning down are a group nested in another group, a positional in a group landing after the command's own positional, a subcommand held by a group getting a two-part path, and a group with an empty title contributing nothing.

@@ -3,8 +3,9 @@
  * the completion scripts are made from. walkCommandTree reads each grouped option of a command,
  * keeps positionals apart and appends them after the flags, and fills in value choices and
  * placeholders from CLI11's own data. It then recurses into each grouped subcommand with the path
- * extended by that subcommand's name. allCommands flattens the finished tree depth-first and skips
- * the root.
+ * extended by that subcommand's name. An option group, which CLI11 keeps as a subcommand without a
+ * name, is no command of its own: its options and subcommands are read as those of the command
+ * that holds it. allCommands flattens the finished tree depth-first and skips the root.
  */
 #include "cli/CommandTree.h"
 
@@ -14,6 +15,23 @@
 namespace kr::cli {
 
 namespace {
+
+// The children that CLI11 holds under `app`: subcommands and option groups alike. Those in no
+// group are hidden and left out, just as ungrouped options are.
+std::vector<const CLI::App*> visibleChildren(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+// CLI11 keeps an option group as a subcommand without a name. The user never types it: what it
+// holds is given on the command line as if it belonged to the command around it.
+bool isOptionGroup(const CLI::App& child) {
+    return child.get_name().empty();
+}
+
+// Whether `opt` is the -h/--help or the help-all option of `app` itself.
+bool isHelpOption(const CLI::App& app, const CLI::Option* opt) {
+    return opt == app.get_help_ptr() || opt == app.get_help_all_ptr();
+}
 
 // CLI11 describes a set of allowed values as "{a,b,c}".
 std::vector<std::string> choicesOf(const CLI::Option& opt) {
@@ -61,6 +79,38 @@
     return out;
 }
 
+// The visible options of `app`, followed by those of its option groups at any depth.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> out;
+    for (const CLI::Option* opt : app.get_options())
+        if (!opt->get_group().empty()) out.push_back(opt);
+    for (const CLI::App* child : visibleChildren(app)) {
+        if (!isOptionGroup(*child)) continue;
+        for (const CLI::Option* opt : optionsOf(*child)) {
+            // A group has its own copy of the command's help option, which would show up twice.
+            if (isHelpOption(*child, opt)) continue;
+            // get_options may already have given a group's options along with the command's own.
+            if (std::find(out.begin(), out.end(), opt) == out.end()) out.push_back(opt);
+        }
+    }
+    return out;
+}
+
+// The visible named subcommands of `app`. An option group is replaced by the subcommands it
+// holds, at the place where the group stood.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> out;
+    for (const CLI::App* child : visibleChildren(app)) {
+        if (!isOptionGroup(*child)) {
+            out.push_back(child);
+            continue;
+        }
+        const auto held = subcommandsOf(*child);
+        out.insert(out.end(), held.begin(), held.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CommandDoc::pathText() const {
@@ -74,16 +124,14 @@
     doc.path = path;
     doc.description = app.get_description();
     std::vector<OptionDoc> positionals;
-    for (const CLI::Option* opt : app.get_options()) {
-        if (opt->get_group().empty()) continue;
+    for (const CLI::Option* opt : optionsOf(app)) {
         OptionDoc o;
         o.description = opt->get_description();
         o.required = opt->get_required();
         o.choices = choicesOf(*opt);
         // Help options are kept but flagged, so the documents leave them out while completion
         // still offers them.
-        const bool isHelp = opt == app.get_help_ptr() || opt == app.get_help_all_ptr();
-        o.help = isHelp;
+        o.help = isHelpOption(app, opt);
         // An option that also has flag names counts as a flag here, not as a positional.
         if (opt->get_positional() && !opt->nonpositional()) {
             o.positional = opt->get_name(true);
@@ -97,10 +145,10 @@
         if (opt->get_items_expected_max() > 0) o.valueName = valueNameOf(*opt);
         doc.options.push_back(std::move(o));
     }
+    // The command's own positionals come first, then those of its option groups.
     doc.options.insert(doc.options.end(), positionals.begin(), positionals.end());
-    // Subcommands in no group are hidden and left out, just as ungrouped options are.
-    auto subs = app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
-    for (const CLI::App* sub : subs) {
+    // Each of these has a name, so no path gets an empty element from an option group.
+    for (const CLI::App* sub : subcommandsOf(app)) {
         auto subPath = path;
         subPath.push_back(sub->get_name());
         doc.subcommands.push_back(walkCommandTree(*sub, subPath));
